The outbox tests mostly judge a round of sending by what is left once it has ended. A round that took answered reports off the file only at its end would satisfy them, yet a game killed halfway would then send those reports again. Please cover the round while it runs: which reports the file still holds at each send, a stop that arrives during a send, a second copy trying at each report and again after the round, and reports kept during a round that then fails. The program itself should not change.

The outbox promises that `deliver` removes each settled report as soon as it is settled. That promise matters when the game dies in the middle of a round, because whatever is still in the file is sent again at the next start. The tests should therefore look at the file between two sends, and not only after `deliver` has returned.

The test with the script `{200, 404, 503}` shows the gap. It keeps reports 1 to 4, runs one round, and then checks the return value 2, the list `first.sent` and the content of the file. An implementation that collects the settled reports and rewrites the file once at the end gives the same three results, so the present checks cannot tell it from the promised behaviour.

The cause is in the helper. `Script` notes the target and returns the next status, but it gives a test no way to act at the moment of a send. I add an optional member, `during`, a `std::function<void()>` that runs after the target is noted and before the status is returned. When it is unset, `Script` behaves as it does today, so the scripts that do not use it keep their meaning.

I considered a second constructor parameter, but the scripts are built from braced lists such as `Script first({200, 404, 503})`, and I would rather leave that overload resolution alone. A plain member, assigned after construction, also lets the callback refer to the script itself. The other choice is a thread with a mutex and a condition variable for each case, as the test with copies A and B does. That is needed when two copies really overlap, but a callback makes the same moment reachable in a single thread, with a fixed order of events.

With the callback, the existing round records `outbox.reports().size()` at each send. The expected values are 4, 3 and 2: nothing is settled at the first send, report 1 has left by the second, and report 2, refused with 404, has left by the third. Removal at the end of the round would give 4, 4 and 4, and the new expectation would fail. Removal before the answer would give 3 at the first send, which is wrong too, because a crash during that send would lose the report.

The next case is a stop that arrives during a send. The existing check on `stopped.sent` covers a round in which no report goes out at all. In the new test three reports are kept, the callback sets `stop` during the first send, and the answer is 200. I expect a return value of 1, only report 1 in `leaving.sent`, and reports 2 and 3 still in the file. A later round with `kGoOn` then sends those two and leaves no `outbox` file.

The delicate point in that case is whether an answer that comes after `stop` is set still counts. The contract of `deliver` says that a settled report is removed as soon as it is settled, and makes no exception for a stop. Discarding a 200 would send the same report twice, so I pin the return value at 1. This rests on the documented contract, and running the test against the implementation still has to confirm it.

The third case is about other copies. Today one copy tries to deliver while another is sending and gets -1, but it tries only once. The new test lets a second `Outbox` try at each of three sends and expects -1 each time, with nothing sent by it. This catches a send lock that is dropped after the first report. Because the lock is an `flock` and each attempt probably opens the lock file for itself, two `Outbox` objects in one thread should exclude each other just as two processes do.

The same test then checks that the lock is released when a round ends badly. The script is `{200, 200, 503}`, so the first copy settles two reports and stops at the third. After that the second copy must be able to deliver, which gives a return value of 1 and report 3 as the only target. If the lock stayed held after a failed round, that call would return -1 instead.

The last new case keeps a report during each send of a round that fails. Reports 1 and 2 are kept first, and the script is `{200, 503}`. The callback keeps report 11 at the first send and report 12 at the second, through a separate `Outbox`. The file must then hold 2, 11 and 12 in that order. A `deliver` that wrote back a list read at the start of the round would lose report 11, and one that moved the unsettled report to the end would get the order wrong.

The two threaded tests get one matching check each. While copy A waits for its answer and copy B has kept report 3, the file must list reports 1, 2 and 3, since none of them is answered yet. That is safe to check because A cannot go on until `answer` is set. In the stress test, the send callback also checks that its target is in the file exactly once. The two keepers only add reports, and their 60 reports stay below the cap of 100, so no report can be dropped as the oldest while it is being sent.

Besides the tests, the comment above `Script` has to mention the callback, and the comment at the top should name the new subject. I also include `<functional>` for the new member and `<algorithm>` for `std::count`. None of the existing expectations is loosened. Every new one compares against exact values, so a failure shows which step of the round went wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outbox: which lines are kept reports, the cap, atomic and forgiving file handling, which
-// answers settle a report, and copies of the game keeping and sending at once.
+// answers settle a report, what the file holds while a round of sending is under way, and copies
+// of the game keeping and sending at once.
 #include "app/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -35,13 +38,15 @@
 }
 
 // A send that answers with the next status of a script (the last one repeats) and notes what it
-// was given.
+// was given. `during`, when set, runs at each send before its answer comes.
 struct Script {
   explicit Script(std::vector<long> s) : statuses(std::move(s)) {}
   std::vector<long> statuses;
+  std::function<void()> during;
   std::vector<std::string> sent;
   long operator()(const std::string& target) {
     sent.push_back(target);
+    if (during) during();
     return statuses[std::min(sent.size(), statuses.size()) - 1];
   }
 };
@@ -119,7 +124,11 @@
   for (int level = 1; level <= 4; ++level) ASSERT_TRUE(outbox.keep(report(level)));
   write("outbox", contentOf("outbox") + "broken\n");
   Script first({200, 404, 503});
+  std::vector<std::size_t> held;
+  first.during = [&] { held.push_back(outbox.reports().size()); };
   EXPECT_EQ(outbox.deliver(std::ref(first), kGoOn), 2);
+  EXPECT_EQ(held, (std::vector<std::size_t>{4, 3, 2}))
+      << "a report stays until it is settled, and is gone before the next is sent";
   EXPECT_EQ(first.sent, (std::vector<std::string>{report(1), report(2), report(3)}));
   EXPECT_EQ(contentOf("outbox"), report(3) + "\n" + report(4) + "\n")
       << "the broken line is gone too";
@@ -138,6 +147,51 @@
   Script stopped({200});
   EXPECT_EQ(outbox.deliver(std::ref(stopped), stop), 0);
   EXPECT_TRUE(stopped.sent.empty());
+}
+
+TEST_F(OutboxTest, AStopSetDuringASendEndsTheRoundAfterThatReport) {
+  for (int level = 1; level <= 3; ++level) ASSERT_TRUE(outbox.keep(report(level)));
+  std::atomic<bool> stop{false};
+  Script leaving({200});
+  leaving.during = [&] { stop = true; };
+  EXPECT_EQ(outbox.deliver(std::ref(leaving), stop), 1) << "the answer that came still counts";
+  EXPECT_EQ(leaving.sent, std::vector<std::string>{report(1)});
+  EXPECT_EQ(contentOf("outbox"), report(2) + "\n" + report(3) + "\n");
+
+  Script back({200});
+  EXPECT_EQ(outbox.deliver(std::ref(back), kGoOn), 2);
+  EXPECT_EQ(back.sent, (std::vector<std::string>{report(2), report(3)}));
+  EXPECT_FALSE(fs::exists("outbox"));
+}
+
+TEST_F(OutboxTest, AnotherCopyIsKeptOutForTheWholeRoundAndLetInAfterIt) {
+  for (int level = 1; level <= 3; ++level) ASSERT_TRUE(outbox.keep(report(level)));
+  Outbox other(".");
+  Script barred({200});
+  std::vector<int> tries;
+  Script sending({200, 200, 503});
+  sending.during = [&] { tries.push_back(other.deliver(std::ref(barred), kGoOn)); };
+  EXPECT_EQ(outbox.deliver(std::ref(sending), kGoOn), 2);
+  EXPECT_EQ(tries, (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(barred.sent.empty());
+
+  // The round ended on a failing server; the report left is anyone's to send again.
+  Script after({200});
+  EXPECT_EQ(other.deliver(std::ref(after), kGoOn), 1);
+  EXPECT_EQ(after.sent, std::vector<std::string>{report(3)});
+}
+
+TEST_F(OutboxTest, ReportsKeptDuringARoundThatFailsWaitBehindTheRest) {
+  ASSERT_TRUE(outbox.keep(report(1)));
+  ASSERT_TRUE(outbox.keep(report(2)));
+  Outbox other(".");
+  Script failing({200, 503});
+  failing.during = [&] {
+    EXPECT_TRUE(other.keep(report(10 + static_cast<int>(failing.sent.size()))));
+  };
+  EXPECT_EQ(outbox.deliver(std::ref(failing), kGoOn), 1);
+  EXPECT_EQ(failing.sent, (std::vector<std::string>{report(1), report(2)}));
+  EXPECT_EQ(outbox.reports(), (std::vector<std::string>{report(2), report(11), report(12)}));
 }
 
 TEST_F(OutboxTest, WithNothingKeptNoFilesAreMade) {
@@ -179,6 +233,8 @@
   EXPECT_EQ(b.deliver(std::ref(sentByB), kGoOn), -1);
   EXPECT_TRUE(sentByB.sent.empty());
   EXPECT_TRUE(b.keep(report(3), 500));
+  EXPECT_EQ(b.reports(), (std::vector<std::string>{report(1), report(2), report(3)}))
+      << "none is answered yet";
   {
     std::lock_guard lock(m);
     answer = true;
@@ -199,6 +255,8 @@
     auto send = [&](const std::string& target) {
       std::lock_guard lock(m);
       ++sent[target];
+      const std::vector<std::string> kept = mine.reports();
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), target), 1) << target;
       return 200L;
     };
     while (keeping) {
